When a line arrives over several reads, `read_bounded_line_into` only finds out that it is not valid UTF-8 once the whole line has been collected. A line with a bad byte near its start can therefore grow the output string up to the limit, only to be thrown away. Callers pass limits as large as 64 MiB, so that is a lot of memory spent on text nobody receives.

Such a line should stop being kept soon after the bad bytes arrive. Reported kinds and texts must stay exactly as they are, including Oversized for a line that is both ill-formed and too long.

`read_bounded_line_into` treats the two reasons for discarding a line very differently. The limit is checked on every piece: as soon as the kept bytes plus the new piece exceed `limit`, `overlong` is set, `out` is cut back to `start`, and later pieces are only consumed. Encoding is looked at only in `finish_line`, which passes everything from `start` on to `judge_line` after the line feed or the end of input has been reached.

So a line that is already known to be useless keeps being copied. Suppose the limit is 1 << 26, which the test helpers really pass, and a line starts with the byte 0x80 followed by 40 MiB of ASCII and a line feed. Under the present lines `out` grows by the full 40 MiB, `judge_line` then answers `InvalidUtf8`, and `out.resize` drops all of it. The caller gets the kind and no text.

The cost outlasts the call, because `std::string::resize` to a smaller size does not give memory back. The worker code packs lines straight into an event's buffer through this function, so the capacity grown for a rejected line stays with that buffer until the buffer is freed or reused. Stopping the growth is therefore worth more than freeing the string afterwards.

The fix is to judge the encoding piece by piece, as the limit already is. Bytes known to be well-formed need no second look, so I keep an offset, `checked_`, up to which `out` has been validated, and run `base::is_valid_utf8` only on what follows it. When that check fails, the kept bytes go at once and later pieces are not appended.

The difficulty is that a piece can end in the middle of a character. A read may deliver the first two bytes of a three-byte sequence and the next read the third. Calling `is_valid_utf8` on each piece by itself would reject good text, since an incomplete sequence is not well-formed. The function takes a whole text and has no way to say "valid so far", so the reader has to choose where to stop.

I handle that with a small helper, `cut_sequence_bytes`, which looks back over at most three bytes for the last byte that is not a continuation byte. If the length that this byte announces is greater than the number of bytes present, those one to three bytes are held back. The helper does not decide validity: overlong forms, surrogates and impossible lead bytes remain the business of `is_valid_utf8`. A byte such as 0xFF is treated as if it announced four bytes, so it may be held for a moment, but it is then passed to the validator with the bytes that follow it, or at the end of the line.

This gives the same verdict as validating the whole line. In well-formed text, every byte that is not a continuation byte starts a character, so cutting in front of one leaves two well-formed halves, and two well-formed halves joined are well-formed. If the last three bytes are all continuation bytes, nothing is held back: in well-formed text they can only be the end of a complete four-byte sequence.

A separate carry buffer for the held bytes would be the usual alternative, but it is not needed. The bytes are already in `out`, directly after `checked_`, and the next piece lands right behind them. The next check simply starts at `checked_` and sees the sequence joined. At most three bytes are looked at twice per piece.

The order of the two verdicts needs care. Today a line that is both too long and ill-formed is `Oversized`, because `finish_line` never calls `judge_line` when `overlong` is set. If an ill-formed line stopped counting, it would end as `InvalidUtf8` however long it became. So the byte count has to continue after the bytes are dropped, and it can no longer be derived from `out.size() - start`. I keep it in `bytes_`, and `Oversized` still replaces `InvalidUtf8`.

As an example, take limit 4 and the pieces 0x80 and then "abcd" LF. Today the first piece is kept as one byte, the second makes six, and the line is `Oversized`. With the new code the first piece sets `InvalidUtf8` and empties the kept text, the second brings `bytes_` to six, and the answer is again `Oversized`. With "ab" LF as the second piece the count is four, which fits, and both versions answer `InvalidUtf8`.

For the good case, take the euro sign split as 0xE2 0x82 and then 0xAC LF, with a limit of 1024. Today all four bytes are collected, validated and trimmed to three. In the new code the first piece holds back two bytes, so `checked_` does not move. The second piece completes the sequence, the four bytes validate together, and `finish` trims the line feed. If the input ends after 0xE2 0x82, `finish` checks the two held bytes and answers `InvalidUtf8`, as now.

The state is now the start, the checked offset, the byte count, the limit and the kind, which is too much to pass around as loose locals. I put it in a `LineInProgress` class in the anonymous namespace, with `add`, `drop` and `finish`, and the loop in `read_bounded_line_into` keeps only the reading. `finish_line` goes away. `judge_line` stays for a line that lies whole in the reader's buffer, where there is nothing to accumulate. The read-error path calls `drop` before it appends the OS error text, so earlier contents of `out` are preserved there too.

`Closed` must still mean that the call consumed nothing. `started()` answers from `bytes_ > 0`; that holds after any piece, even with a limit of 0, because the count is raised before it is compared with the limit. Counting stops once the line is `Oversized`, so an endless line cannot make the count wrap.

The tests worth having feed the same bytes through a source that returns them whole and through one that returns them a byte at a time, and expect equal results: two-, three- and four-byte characters, a truncated one before a line feed and at end of input, and a line that is both ill-formed and over the limit. A further one should start with a non-empty `out` and check that its prefix survives every kind. For the memory itself, a long line with a bad first byte should leave the capacity of `out` far below the length of the line.

@@ -2,10 +2,14 @@
  * Turns a blocking byte source into bounded lines. BufferedReader keeps one fixed buffer in front
  * of any ByteSource, with its unread bytes lying between begin_ and end_. Callers look with
  * buffered, advance with consume, and call refill only once the buffer is empty.
- * read_bounded_line_into copies a line piece by piece across refills, and the two other readers
- * wrap it; the view one skips the copy when a whole short line already sits in the buffer.
+ * read_bounded_line_into copies a line piece by piece across refills, judging its length and its
+ * encoding as the pieces come, so a line that will be thrown away is not collected first. The two
+ * other readers wrap it; the view one skips the copy when a whole short line already sits in the
+ * buffer.
  */
 #include "io/line_reader.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "platform/os_error.hpp"
@@ -53,37 +57,95 @@
     return line;
 }
 
-// A line read whole and within the limit: Line with its ends trimmed, or
-// InvalidUtf8.
+// A line lying whole in the reader's buffer and within the limit: Line with its ends trimmed, or
+// InvalidUtf8. A line that comes in pieces is judged by LineInProgress.
 LineEventKind judge_line(std::string_view& line) {
     if (!base::is_valid_utf8(line)) return LineEventKind::InvalidUtf8;
     line = trim_line_end(line);
     return LineEventKind::Line;
 }
 
-// The line is out's bytes from start on.
-LineEventKind finish_line(std::string& out, std::size_t start, bool overlong) {
-    std::string_view line = std::string_view(out).substr(start);
-    const LineEventKind kind = overlong ? LineEventKind::Oversized : judge_line(line);
-    // A Line keeps only its trimmed bytes after start, and other kinds drop every byte after
-    // start. For example, out "X", start 1 and line "hi" CR LF give "Xhi".
-    out.resize(kind == LineEventKind::Line ? start + line.size() : start);
-    return kind;
+// How many bytes at the end of text begin a UTF-8 sequence that text cuts off: 0 to 3. Only the
+// length the lead byte announces counts here; whether the bytes are valid is is_valid_utf8's job.
+std::size_t cut_sequence_bytes(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
+
+// A line whose pieces are still coming in. Its bytes are kept at the end of out only while it can
+// still become a Line; once it is too long or not UTF-8 they are dropped and no more are kept.
+class LineInProgress {
+public:
+    LineInProgress(std::string& out, std::size_t limit)
+        : out_(out), start_(out.size()), checked_(out.size()), limit_(limit) {}
+
+    // Whether any byte of the line has come in.
+    bool started() const { return bytes_ > 0; }
+
+    void add(std::string_view piece) {
+        if (kind_ == LineEventKind::Oversized) return;
+        // Every byte counts against limit, line feed included: with limit 4, "abc" LF fits and
+        // "abcd" LF does not. An ill-formed line is still counted, since Oversized outranks
+        // InvalidUtf8.
+        bytes_ += piece.size();
+        if (bytes_ > limit_) return drop(LineEventKind::Oversized);
+        if (kind_ != LineEventKind::Line) return;
+        out_.append(piece);
+        // A sequence cut off by the end of the piece waits in out for its other bytes.
+        const std::string_view unchecked = std::string_view(out_).substr(checked_);
+        check(unchecked.size() - cut_sequence_bytes(unchecked));
+    }
+
+    // Gives up the line's bytes, leaving out as it was before the line.
+    void drop(LineEventKind kind) {
+        kind_ = kind;
+        out_.resize(start_);
+    }
+
+    // The line is complete. A Line keeps only its trimmed bytes: out "X" and line "hi" CR LF give
+    // "Xhi".
+    LineEventKind finish() {
+        if (kind_ == LineEventKind::Line) check(out_.size() - checked_);
+        if (kind_ == LineEventKind::Line) {
+            out_.resize(start_ + trim_line_end(std::string_view(out_).substr(start_)).size());
+        }
+        return kind_;
+    }
+
+private:
+    // Validates the next count bytes after checked_.
+    void check(std::size_t count) {
+        if (!base::is_valid_utf8(std::string_view(out_).substr(checked_, count))) {
+            return drop(LineEventKind::InvalidUtf8);
+        }
+        checked_ += count;
+    }
+
+    std::string& out_;
+    const std::size_t start_;  // where the line begins in out
+    std::size_t checked_;      // out's bytes from start_ to here are valid UTF-8
+    const std::size_t limit_;
+    std::size_t bytes_ = 0;  // the line's bytes so far, kept or not, until it is Oversized
+    LineEventKind kind_ = LineEventKind::Line;
+};
 
 }  // namespace
 
 LineEventKind read_bounded_line_into(BufferedReader& reader, std::size_t limit, std::string& out) {
-    const std::size_t start = out.size();
-    bool overlong = false;
-    bool started = false;
+    LineInProgress line(out, limit);
     for (;;) {
         if (reader.buffered().empty()) {
             platform::ReadOutcome outcome = reader.refill();
             if (outcome.kind == platform::ReadOutcome::Kind::Error) {
                 // An error mid-line discards the partial line as well, and the OS error text takes
                 // its place.
-                out.resize(start);
+                line.drop(LineEventKind::Failed);
                 out += platform::os_error_text(outcome.error);
                 return LineEventKind::Failed;
             }
@@ -92,26 +154,16 @@
         // Empty straight after a refill: Closed when this call took no bytes, else the
         // unterminated last line is judged.
         if (available.empty()) {
-            if (!started) return LineEventKind::Closed;
-            return finish_line(out, start, overlong);
+            if (!line.started()) return LineEventKind::Closed;
+            return line.finish();
         }
         const std::size_t newline = available.find('\n');
         const bool ends_line = newline != std::string_view::npos;
         std::string_view piece = available.substr(0, ends_line ? newline + 1 : available.size());
         reader.consume(piece.size());
-        started = true;
-        if (!overlong) {
-            // Kept bytes plus this piece, line feed included, are checked against limit: with
-            // limit 4, "abc" LF fits and "abcd" LF does not. Once a line is overlong, its later
-            // pieces are only consumed.
-            if (out.size() - start + piece.size() <= limit) {
-                out.append(piece);
-            } else {
-                overlong = true;
-                out.resize(start);
-            }
-        }
-        if (ends_line) return finish_line(out, start, overlong);
+        // consume only moves begin_, so piece is still readable here.
+        line.add(piece);
+        if (ends_line) return line.finish();
     }
 }
 
